The AVX-512 turn prefetches source words three windows of 16 x 16 words ahead, but it gets this wrong at the edges. In strips of one or two windows it can ask for columns outside the strip. Near the bottom it asks for rows below the image. Where source rows do not start on a cache line, the last line of a strip's rows is not asked for. Prefetching should follow the order in which windows are really turned and stay within the image, so that narrow and short images do not waste memory traffic. The turned image must stay the same.

TurnWindows walks a strip from begin to end in windows of 16 columns, then moves 16 rows down and starts again at begin. Before it turns a window, it prefetches the source of a later one. That later window starts at ahead, which is x plus kAhead, and kAhead is 48 columns or three windows. If ahead is still inside the strip, the same rows are used. Otherwise the code subtracts the strip's width once and uses the rows at y + kLineWords.

Subtracting the width once is enough only if the strip is at least 48 columns wide. In a narrower strip the result can still be at or beyond end, so the prefetch names columns that the strip does not contain. Such strips are ordinary. ByStrips cuts strips of 768 columns, so the last of them can be 16 or 32 wide, and when the column count is not a multiple of 16 it also calls the strip function for exactly the last 16 columns.

Take an image of 100 columns, whose last call has begin 84 and end 100. At x = 84, ahead is 132, so the present code prefetches from column 116 at row y + 16. The image has no such column. The window that is really turned three steps later starts at column 84 and row y + 48. With the new code, column 132 becomes 116, then 100, then 84, and each step adds 16 rows, which gives exactly that window.

A strip of 32 columns is wrong in only half of its windows. With begin 0 and end 32, the window at x = 0 leads to column 16 at row y + 16, which is right. The window at x = 16 leads to column 32 at row y + 16, which is outside the strip, whereas the right answer is column 0 at row y + 32. This is why I repeat the wrap until the column lies inside the strip, instead of treating a width of 16 as a special case. The loop runs at most three times per window, and for strips of 48 columns or more it gives the same position as today.

The second gap is at the bottom. The prefetch loop always covers 16 rows, whatever turn.Rows is. With 40 rows the last pass has y = 16, and once the column wraps, the present code asks for rows 32 to 47, although the image ends after row 39. A prefetch does not fault on a bad address, so nothing breaks visibly, but the requests are wasted and the pointer arithmetic leaves the image. I limit the count to the rows that remain, which is 8 here. If the window lies entirely below the image, the count is zero or negative and the loop does nothing.

I keep the partial rows instead of skipping an incomplete window altogether. TurnStrip calls UMDImgProcTurnEndsAvx2 after the windows, and its declaration says that it handles what is left behind the windows of 16 rows. It therefore probably reads rows 32 to 39 in this example soon afterwards, so fetching them is still useful.

The third gap concerns source rows that do not start on a cache line. A row of a window is 64 bytes, so it then touches two lines, while the loop asks only for the one that holds its first byte. Inside a strip this does not matter, because the window to the right asks for the second line. The last window of a strip has no such neighbour, and in a strip of 16 columns that is every window. There I also prefetch the line of the row's last byte, at offset 63. If the row is aligned, this is the same line again, and the extra request costs very little.

I considered leaving prefetching out for narrow strips. That would remove the bad addresses, but it would also give up the benefit for images whose whole width is one or two windows. Shortening the distance to fit the strip would avoid the repeated wrap, but it would make the distance depend on the width for no good reason. Three windows is the distance that the code already uses, so I keep it and only correct where it leads.

The position of the later window and the fetching of it become two small functions in front of TurnWindows, marked AVX512_INLINE like the other helpers of the walk. The distance moves to the constants of the namespace, counted in windows, because it no longer belongs to a single loop. I use std::min for the row count, so I include algorithm directly.

The words that are loaded, turned and streamed do not depend on any of this, so the destination stays the same. Tests should pin that down for widths such as 16, 32, 48 and 100 and for row counts such as 32 and 40, with source rows both on and off a cache line. They cannot observe the prefetches themselves. Whether the difference can be measured is a question for a benchmark with narrow images, and I make no promise about its size.

@@ -3,6 +3,8 @@
 #include "output/UMDImgProcKernels.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #define AVX512 __attribute__((target("avx512f")))
 // Between functions the registers would go through memory.
@@ -15,6 +17,8 @@
 
 constexpr Index kLineBytes = Turn::kLineBytes;
 constexpr Index kLineWords = Turn::kLineWords;
+/// How many windows of 16 x 16 words lie between the one that is turned and the one that is fetched meanwhile.
+constexpr Index kWindowsAhead = 3;
 
 /// From here on, 16 words are the numbers of those that follow a place among 32.
 alignas(kLineBytes) constexpr UINT kNumbers[2 * kLineWords] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
@@ -67,20 +71,52 @@
     }
 }
 
+/// 16 x 16 words of the source, by the first column and the first row.
+struct Window
+{
+    Index X;
+    Index Y;
+};
+
+/// @return the window whose turn comes kWindowsAhead after this one's. Where the strip ends before, it goes on at the
+/// strip's begin, 16 rows further down; in a strip narrower than the way ahead, more than once. The window may lie
+/// below the image.
+AVX512_INLINE Window WindowAhead(Window window, Index begin, Index end)
+{
+    window.X += kWindowsAhead * kLineWords;
+    while (window.X >= end)
+    {
+        window.X -= end - begin;
+        window.Y += kLineWords;
+    }
+    return window;
+}
+
+/// Fetches those rows of a window that the image has, if any. A row that begins within a line reaches into a second
+/// one: the window to the right fetches that, and where the strip ends, this one does. @param end of the strip.
+AVX512_INLINE void Prefetch(const Turn& turn, Window window, Index end)
+{
+    const Index rows = std::min(turn.Rows - window.Y, kLineWords);
+    const bool isLast = window.X + kLineWords == end;
+    for (Index i = 0; i < rows; ++i)
+    {
+        const BYTE* p = turn.Source(window.X, window.Y + i);
+        _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+        if (isLast)
+            _mm_prefetch(reinterpret_cast<const char*>(p + kLineBytes - 1), _MM_HINT_T0);
+    }
+}
+
 /// The whole lines of some columns, as far as rows go by sixteens, but for a first one without words in front.
 AVX512 void TurnWindows(const Turn& turn, Index begin, Index end)
 {
-    constexpr Index kAhead = 3 * kLineWords;
     __m512i last[Turn::kStripColumns];
     for (Index y = 0; y + kLineWords <= turn.Rows; y += kLineWords)
     {
         __m512i* pLast = last;
         for (Index x = begin; x < end; x += kLineWords, pLast += kLineWords)
         {
-            const Index ahead = x + kAhead;
-            const BYTE* pAhead = ahead < end ? turn.Source(ahead, y) : turn.Source(begin + ahead - end, y + kLineWords);
-            for (Index i = 0; i < kLineWords; ++i)
-                _mm_prefetch(reinterpret_cast<const char*>(pAhead + i * turn.SrcPitch), _MM_HINT_T0);
+            Prefetch(turn, WindowAhead({x, y}, begin, end), end);
             __m512i columns[kLineWords];
             TurnSquare(columns, turn.Source(x, y), turn.SrcPitch);
             if (y != 0)
